Entering the API lock gets slower the more threads are queued for it. Every attempt to enter first searches the queue for the caller, even when the caller already owns the lock and only re-enters. Each time the head of the queue takes the lock, all the waiters behind it are moved along by one place. All of this happens inside the internal guard, which is meant to be held only briefly. Entering, queueing, taking the lock from the head and giving up should cost the same however long the queue is. Arrival order, the queue limit and the reported waiter count must stay as they are.

The queue is a dense array: the waiter at index 0 is the head, and a waiter's position is its index. That makes the order easy to read, but two operations scale with the queue length, and both run inside the guard.

The first is the search. EnterLock calls FindWaiter(me) at the top of every pass, before TryTake gets to decide anything. A thread that already owns the lock is not queued, so the loop compares every queued threadId and returns -1, and only then does TryTake see that owner equals me. A newly arriving thread pays for the same full scan, and a queued thread repeats the search on each later pass.

The second is the removal. RemoveWaiterAt copies every slot behind pos down by one and hands the freed event to the slot that becomes empty at the end. For the head that means the whole rest of the queue. This is the normal way a waiter obtains the lock, so the longest copy happens on the most common removal.

With 200 threads queued, a re-entry by the owner compares 200 thread ids today and finds nothing. When the head then takes the lock, RemoveWaiterAt(0) copies 199 slots. With a full queue of 4096 waiters that becomes 4095 copies. While this runs, any other thread that needs the guard has to wait, including the owner that wants to leave.

The cause is that the array index does double duty as storage and as arrival order. If a waiter keeps one slot for as long as it is queued, and the order is held in links between the slots, both costs go away. I therefore give WaiterSlot a prev and a next index, and ApiLock a head, a tail and the first entry of a list of free slots. The slots stay in the same fixed array of kWaiterSlots entries.

A ring buffer is the obvious alternative, since it makes removal at the head cheap. However, a polling waiter that sees its quit flag can leave from any position, and a ring would still have to shift entries to close that gap. Positions in a ring would also change on such a removal, so a waiter could not simply remember where it stands. Links handle the head and the middle in the same way.

Linking nodes on the waiters' own stacks would remove the 4096 limit as well, but each node would then need an event from somewhere. Creating one per wait adds a kernel call to every contended entry, and pooling them brings back a shared store. The present array already is that store, so I keep it, and with it the current limit and the one-millisecond retry when no slot can be had.

Once a slot is stable, EnterLock can hold its number in a local variable that starts as kNoSlot. This is safe because EnterLock has two exits. On success, the caller has either just been unlinked as the head or was not queued in the first place; on giving up, it removes itself before returning -1. So no call leaves its thread queued behind it, and a new call can start from kNoSlot without searching. The message pump calls ApiLockLeaveQueue, which gets no slot number, so FindWaiter stays for that function and follows the links from the head. That one search remains linear.

The event now belongs to the slot rather than travelling with the waiter. RemoveWaiter resets it before the slot goes back to the free list, which keeps today's protection against a stale signal waking the next user. The null check on the event is no longer needed there, because Enqueue only links a slot whose event exists. If CreateEventA fails, Enqueue returns before it touches any link, so the slot is still free for the next try.

The free list works last in, first out. Slots that have been used lie on top of those that have not, so an event is only created when more threads wait at once than ever before since the set-up. The dense array had the same property, and I do not want to lose it, because first in, first out reuse would gradually create events for all 4096 slots even with a handful of waiters.

Take three waiters A, B and C on a fresh lock. Today they occupy indices 0, 1 and 2; when A takes the lock, B and C are copied to 0 and 1, and A's event ends up at index 2. With links, A's slot 0 goes to the free list, head becomes 1, and B and C do not move. If D arrives next, it gets slot 0 again but is linked behind slot 2, so the order is 1, 2, 0, which is B, C, D. The slot number therefore says nothing about the order any more, and every test for index 0 has to become a comparison with head. In TryTake that comparison is only reached when waiterCount is not zero, so head is a real slot there and a caller holding kNoSlot cannot match it.

Giving up needs care with the sequence. Today both places remove the waiter and then call WakeHeadIfFree if pos was 0. With links, whether the caller was the head must be determined before it is unlinked, because head has already moved on afterwards. I put this into one helper, GiveUpPlace, which EnterLock and ApiLockLeaveQueue share. A mistake here would leave the new head asleep on a free lock, so it should exist only once.

Set-up and tear-down both write the initial field values by hand today. With the links and the free list there is more to initialise, and a field forgotten in one of the two copies would be hard to find. A single ResetFields serves both. In ApiLockTearDown the events have to be closed first, since ResetFields clears the handles. That function returns early unless the compare-exchange succeeds with inUse false; inUse probably covers queued waiters, which matters because a slot number held by a sleeping thread must not outlive the lock, and I still have to check that.

The tests should pin down the order after slots have been reused: queue three threads, let the first one through, queue a fourth, and expect the rest to enter in arrival order. A second case should have a polling waiter give up from the middle and from the head, then check that ApiLockWaiterCount drops by one each time and that the remaining waiters still get the lock. The existing checks on recursion, owner and waiter count should hold unchanged, because waiterCount is still maintained on every link and unlink.

@@ -9,6 +9,7 @@
 
 constexpr int kWaiterSlots = 4096;
 constexpr DWORD kNoOwner = 0xFFFFFFFFu;
+constexpr int kNoSlot = -1;  // ends the slot lists; also "not queued"
 
 // Set-up states of the lock. The set-up is guarded so that a late public call racing another thread after
 // a teardown cannot build the lock twice.
@@ -16,7 +17,9 @@
 
 struct WaiterSlot {
     DWORD threadId;
-    HANDLE event;  // created on first use of the slot; travels with its waiter when the queue shifts
+    HANDLE event;  // created on first use of the slot; stays with the slot until the tear-down
+    int prev;      // the waiter queued just before this one, kNoSlot at the head
+    int next;      // the waiter queued just after this one, kNoSlot at the tail; links the free slots too
 };
 
 struct ApiLock {
@@ -24,12 +27,31 @@
     int locked;
     DWORD owner;
     int recursion;
-    int waiterCount;  // slot 0 is the head of the queue
+    int waiterCount;
+    int head;       // slot of the longest waiting thread, kNoSlot when nobody waits
+    int tail;       // slot of the latest arrival, kNoSlot when nobody waits
+    int firstFree;  // unused slots, the last one given back first, so that its event is used again
     WaiterSlot waiters[kWaiterSlots];
 };
 
 std::atomic<int> g_setUp{kNotSetUp};
 ApiLock g_lock;
+
+// Puts every field but the guard into its initial state: lock free, queue empty, all slots in the free list.
+// Events must have been closed before.
+void ResetFields() {
+    g_lock.locked = 0;
+    g_lock.owner = kNoOwner;
+    g_lock.recursion = 0;
+    g_lock.waiterCount = 0;
+    g_lock.head = kNoSlot;
+    g_lock.tail = kNoSlot;
+    g_lock.firstFree = 0;
+    for (int i = 0; i < kWaiterSlots; ++i) {
+        const int next = i + 1 < kWaiterSlots ? i + 1 : kNoSlot;
+        g_lock.waiters[i] = WaiterSlot{0, nullptr, kNoSlot, next};
+    }
+}
 
 void EnsureSetUp() {
     for (;;) {
@@ -37,11 +59,7 @@
         if (state == kReady) return;
         if (state == kNotSetUp && g_setUp.compare_exchange_strong(state, kBusy, std::memory_order_acq_rel)) {
             InitializeCriticalSection(&g_lock.guard);
-            g_lock.locked = 0;
-            g_lock.owner = kNoOwner;
-            g_lock.recursion = 0;
-            g_lock.waiterCount = 0;
-            for (WaiterSlot& slot : g_lock.waiters) slot = WaiterSlot{0, nullptr};
+            ResetFields();
             g_setUp.store(kReady, std::memory_order_release);
             return;
         }
@@ -51,49 +69,81 @@
 
 // All helpers below run inside the guard.
 
+// Walks the queue from its head; for callers that do not know their slot. kNoSlot when not queued.
 int FindWaiter(DWORD threadId) {
-    for (int i = 0; i < g_lock.waiterCount; ++i) {
-        if (g_lock.waiters[i].threadId == threadId) return i;
-    }
-    return -1;
-}
-
-// Appends the caller at the end of the queue; -1 when the queue is full or no event could be made.
+    int slot = g_lock.head;
+    while (slot != kNoSlot && g_lock.waiters[slot].threadId != threadId) slot = g_lock.waiters[slot].next;
+    return slot;
+}
+
+// Appends the caller at the end of the queue and returns its slot, which stays the same until the caller is
+// removed; kNoSlot when the queue is full or no event could be made.
 int Enqueue(DWORD threadId) {
-    if (g_lock.waiterCount >= kWaiterSlots) return -1;
-    WaiterSlot& slot = g_lock.waiters[g_lock.waiterCount];
-    if (slot.event == nullptr) {
-        slot.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (slot.event == nullptr) return -1;
-    }
-    slot.threadId = threadId;
-    return g_lock.waiterCount++;
-}
-
-// Takes slot pos out of the queue: the slots behind it move down with their events and the freed event goes
-// to the slot that became empty at the end, reset so that it cannot wake its next user by mistake.
-void RemoveWaiterAt(int pos) {
-    HANDLE freed = g_lock.waiters[pos].event;
-    for (int i = pos; i + 1 < g_lock.waiterCount; ++i) g_lock.waiters[i] = g_lock.waiters[i + 1];
+    const int slot = g_lock.firstFree;
+    if (slot == kNoSlot) return kNoSlot;
+    WaiterSlot& entry = g_lock.waiters[slot];
+    if (entry.event == nullptr) {
+        entry.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (entry.event == nullptr) return kNoSlot;
+    }
+    g_lock.firstFree = entry.next;
+    entry.threadId = threadId;
+    entry.prev = g_lock.tail;
+    entry.next = kNoSlot;
+    if (g_lock.tail == kNoSlot) {
+        g_lock.head = slot;
+    } else {
+        g_lock.waiters[g_lock.tail].next = slot;
+    }
+    g_lock.tail = slot;
+    ++g_lock.waiterCount;
+    return slot;
+}
+
+// Unlinks a queued slot, wherever it stands, and gives it back to the free list. Its event stays with it,
+// reset so that it cannot wake its next user by mistake.
+void RemoveWaiter(int slot) {
+    WaiterSlot& entry = g_lock.waiters[slot];
+    if (entry.prev == kNoSlot) {
+        g_lock.head = entry.next;
+    } else {
+        g_lock.waiters[entry.prev].next = entry.next;
+    }
+    if (entry.next == kNoSlot) {
+        g_lock.tail = entry.prev;
+    } else {
+        g_lock.waiters[entry.next].prev = entry.prev;
+    }
     --g_lock.waiterCount;
-    g_lock.waiters[g_lock.waiterCount] = WaiterSlot{0, freed};
-    if (freed != nullptr) ResetEvent(freed);
+    ResetEvent(entry.event);
+    entry.threadId = 0;
+    entry.prev = kNoSlot;
+    entry.next = g_lock.firstFree;
+    g_lock.firstFree = slot;
 }
 
 // The head of the queue is woken while the guard is held, so the event read is the one its waiter sleeps on.
 void WakeHeadIfFree() {
-    if (!g_lock.locked && g_lock.waiterCount > 0) SetEvent(g_lock.waiters[0].event);
+    if (!g_lock.locked && g_lock.waiterCount > 0) SetEvent(g_lock.waiters[g_lock.head].event);
+}
+
+// Leaves the queue without the lock. A head that goes may have used up the wake-up, so the next one gets its own.
+void GiveUpPlace(int slot) {
+    const bool wasHead = (slot == g_lock.head);
+    RemoveWaiter(slot);
+    if (wasHead) WakeHeadIfFree();
 }
 
 // Decides whether the caller may take the lock now; removes it from the queue head when it does.
-bool TryTake(DWORD me, int pos) {
+// slot is the caller's place in the queue, kNoSlot when it is not queued.
+bool TryTake(DWORD me, int slot) {
     bool take;
     if (g_lock.locked) {
         take = (g_lock.owner == me);
     } else if (g_lock.waiterCount == 0) {
         take = true;
-    } else if (pos == 0) {
-        RemoveWaiterAt(0);
+    } else if (slot == g_lock.head) {
+        RemoveWaiter(slot);
         take = true;
     } else {
         take = false;  // the lock is free but others queued first
@@ -136,28 +186,25 @@
 int EnterLock(const std::atomic<int>* quitFlag) {
     EnsureSetUp();
     const DWORD me = GetCurrentThreadId();
+    int slot = kNoSlot;  // no call returns with its thread still queued, so every call starts outside the queue
     for (;;) {
         EnterCriticalSection(&g_lock.guard);
-        int pos = FindWaiter(me);
-        if (TryTake(me, pos)) {
+        if (TryTake(me, slot)) {
             LeaveCriticalSection(&g_lock.guard);
             return 0;
         }
         if (quitFlag != nullptr && quitFlag->load()) {
-            if (pos >= 0) {
-                RemoveWaiterAt(pos);
-                if (pos == 0) WakeHeadIfFree();
-            }
+            if (slot != kNoSlot) GiveUpPlace(slot);
             LeaveCriticalSection(&g_lock.guard);
             return -1;
         }
-        if (pos < 0) pos = Enqueue(me);
-        if (pos < 0) {  // queue full: retry every millisecond
+        if (slot == kNoSlot) slot = Enqueue(me);
+        if (slot == kNoSlot) {  // queue full: retry every millisecond
             LeaveCriticalSection(&g_lock.guard);
             Sleep(1);
             continue;
         }
-        HANDLE event = g_lock.waiters[pos].event;
+        HANDLE event = g_lock.waiters[slot].event;
         LeaveCriticalSection(&g_lock.guard);
         if (quitFlag == nullptr) {
             WaitForSingleObject(event, INFINITE);
@@ -184,11 +231,8 @@
 void ApiLockLeaveQueue() {
     if (g_setUp.load(std::memory_order_acquire) != kReady) return;
     EnterCriticalSection(&g_lock.guard);
-    const int pos = FindWaiter(GetCurrentThreadId());
-    if (pos >= 0) {
-        RemoveWaiterAt(pos);
-        if (pos == 0) WakeHeadIfFree();
-    }
+    const int slot = FindWaiter(GetCurrentThreadId());
+    if (slot != kNoSlot) GiveUpPlace(slot);
     LeaveCriticalSection(&g_lock.guard);
 }
 
@@ -202,15 +246,11 @@
     const bool mine = !inUse && g_setUp.compare_exchange_strong(state, kBusy, std::memory_order_acq_rel);
     LeaveCriticalSection(&g_lock.guard);
     if (!mine) return;
-    for (WaiterSlot& slot : g_lock.waiters) {
+    for (const WaiterSlot& slot : g_lock.waiters) {
         if (slot.event != nullptr) CloseHandle(slot.event);
-        slot = WaiterSlot{0, nullptr};
     }
     DeleteCriticalSection(&g_lock.guard);
-    g_lock.locked = 0;
-    g_lock.owner = kNoOwner;
-    g_lock.recursion = 0;
-    g_lock.waiterCount = 0;
+    ResetFields();
     g_setUp.store(kNotSetUp, std::memory_order_release);
 }
 
